The movement tests lean heavily on a few directions. The climb off a stair is measured only for a step east, the diagonal fallback is tried only toward the south-east, and a land cell split along diagonal 1 is checked only at its middle. A mistake in the north-south part of a step, or in the wrap from north-west to north, could pass unnoticed.

Please cover all eight directions for entering a cell, for leaving a stair and for turning toward a wall. Also cover the other three diagonals and the edge heights on diagonal 1. The movement rules themselves stay as they are.

The movement rules take a direction from 0 to 7 almost everywhere, and most of what can go wrong in them depends on that number. The step offsets come from two tables, a diagonal has two neighbouring sides, and the numbering closes on itself after 7. A test that passes one direction exercises a single entry of those tables.

The stair test shows the gap well. It calls `GetStandingHeights(1005, 1000, 5, 2, 0)`, so the cell stepped from is (1004, 1000), and it expects floor 0 and climb 12. Direction 2 has an x offset of 1 and a y offset of 0. If the function ignored the y offset altogether, this call would still find the stair and the test would still pass.

The diagonal test has the same limit. It sets `direction = 3` for each case in its loop, so the sides involved are always 2 and 4. Finding them needs no wrap. Code that took the clockwise side as the direction plus one, without reducing it to 0..7, would be right for 3 and wrong for 7, where the sides are 6 and 0.

The height test ends with `GetZVal(c, 1, 0, 0)`, expected to be 4. That is the middle of the cell on diagonal 1 and says nothing about the edge points or the halfway points on that diagonal. A land cell can be split either way, so half of the function's geometry rests on one number.

I keep this to the tests, because I have no evidence that any rule is wrong. The expected values have to follow from what the header states and from results the tests already pin down. Where the outcome is a matter of choice, I leave it alone: if both sides of a diagonal are free and only the corner cell is blocked, the header does not say which side wins, so I do not write an expectation for it.

For `CanMoveTo` I want a separate test rather than more rows in a table of individual situations. It takes three cells on y 1005: open land at x 1004, a wall at x 1007 and a stair at x 1010. Each is entered in all eight directions from height 0. The answers should be height 0, no move, and height 5. The cells are three apart, so the neighbours a step comes from are free land in every case.

On flat land that test mostly shows that no direction is treated specially; it cannot prove that the right cell behind the target is consulted. The stair test is the place for that, because there the cell behind is different from its surroundings. For each direction I aim at the neighbour of (1004, 1000) that lies that way and expect floor 0 and climb 12 again. Direction 7, for example, targets (1003, 999). Only by undoing both offsets does the function get back to the stair; plain land would give a lower climb.

For the diagonals I use 1, 5 and 7, each with one side walled and then the other. That makes six cases. The expected direction is the side that remains free, and the height is 0 because the land is flat. Take diagonal 7 with the west side blocked: the player stands at (1013, 1005), the wall is at (1012, 1005), and `GetStepZ` should change the direction from 7 to 0. That is the wrap the south-east cases cannot reach.

Each of those cases can go one step further at little cost. Once the free side is walled as well, the player already faces the diagonal, so neither a move nor a turn is left. `GetStepZ` should answer false and leave the direction at the diagonal. This also guards against an implementation that changes the caller's direction before it knows that the side is usable.

The layout needs some care, since all six cases share one built world. I space the player cells three apart from x 1001 to x 1016. A case touches only its own cell and the cells next to it, so walls from earlier cases do not reach a later one. All of these cells stay close to (1000, 1000), where the fixture lays its flat land.

Placing the player takes three statements: setting the map centre, moving the player and setting the facing. The new diagonal test needs the same three, and they belong together, because the map centre and the player's position have to agree before a step is judged. I therefore give the fixture a small `StandAt` helper and let the south-east test use it too. It passes the same values there, so that test keeps its meaning.

Turning deserves the full circle as well. With a wall to the east, a request for direction 2 should succeed as a turn from every facing except 2, whether or not moves are checked. With facing 7 the answer is true, and with facing 2 it is false. In both the direction must still be 2 afterwards, because a straight step has no side to fall back to. I loop over the eight facings and both values of `check`, and the individual expectations before the loop stay.

For the heights I choose a cell with corners 8, 0, 4 and 16. The right and left corners differ by 16 and the top and bottom by 4, so `LandTileDiagonal` must answer 1, and the middle is (8 + 4) / 2 = 6. Going round from direction 0, the edge points are 4, 0, 2, 4, 10, 16, 12 and 8. In direction 5 the edge point is 16 and the halfway point is (6 + 16) / 2 = 11. I pick these corners so that every average is a whole number. The cell then tests the geometry without adding a second opinion about rounding.

When one of these loops fails, the output has to say which direction it was. I stream the direction or facing into the expectations and use a scoped trace for the cell or the diagonal. The risk that remains is in the expectations that rest on symmetry, mainly the three other diagonals. The header describes the fallback without singling out a direction, so I consider them sound, and a failure there would probably point to a real fault in the rules.

@@ -13,6 +13,12 @@
   // Flat land around (1000, 1000), with the fixtures east of it along y 1000.
   void Build() { player_ = FlatLandWithPlayer(); }
   CDynamicObj* Put(uint16_t graphic, int x, int y, int z) { return Move(Item(++serial_), graphic, x, y, z); }
+  // The player on a cell of the flat land, the map centre with it, facing a direction.
+  void StandAt(int x, int y, int facing) {
+    MapManager::SetCenter(x, y, 0, 0);
+    player_->MoveTo(x, y, 0);
+    player_->direction = static_cast<uint8_t>(facing);
+  }
 
   CPlayerMobile* player_ = nullptr;
   uint32_t serial_ = 100;
@@ -59,6 +65,33 @@
   }
 }
 
+TEST_F(MovementTest, CanMoveToAnswersTheSameInEveryDirection) {
+  Build();
+  // Three cells along y 1005 with free land all around each of them.
+  Put(tile::kWall, 1007, 1005, 0);
+  Put(tile::kStair, 1010, 1005, 0);  // top 5
+  const struct {
+    int x;
+    bool possible;
+    int newZ;
+    const char* what;
+  } cases[] = {
+      {1004, true, 0, "open land"},
+      {1007, false, 0, "a wall"},
+      {1010, true, 5, "the first step of a stair"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int d = 0; d < 8; ++d) {
+      int32_t z = -99;
+      EXPECT_EQ(CanMoveTo(c.x, 1005, 0, d, &z), c.possible) << d;
+      if (c.possible) {
+        EXPECT_EQ(z, c.newZ) << d;
+      }
+    }
+  }
+}
+
 TEST_F(MovementTest, StandingOnAStairRaisesTheClimb) {
   Build();
   Put(tile::kStair, 1004, 1000, 0);
@@ -69,6 +102,12 @@
   const StandingHeights onStair = GetStandingHeights(1005, 1000, 5, 2, 0);
   EXPECT_EQ(onStair.floor, 0);
   EXPECT_EQ(onStair.climb, 12);
+  // The stair is found behind the target whichever way the step leaves it.
+  for (int d = 0; d < 8; ++d) {
+    const StandingHeights leaving = GetStandingHeights(1004 + kDirDX[d], 1000 + kDirDY[d], 5, d, 0);
+    EXPECT_EQ(leaving.floor, 0) << d;
+    EXPECT_EQ(leaving.climb, 12) << d;
+  }
 }
 
 TEST_F(MovementTest, MobilesBlockOnFacetZeroUnlessStaminaIsFull) {
@@ -118,9 +157,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
-    MapManager::SetCenter(c.x, 1010, 0, 0);
-    player_->MoveTo(c.x, 1010, 0);
-    player_->direction = static_cast<uint8_t>(c.facing);
+    StandAt(c.x, 1010, c.facing);
     int direction = 3;
     int32_t z = -1;
     EXPECT_EQ(GetStepZ(direction, true, &z), c.possible);
@@ -128,6 +165,35 @@
     if (c.possible) {
       EXPECT_EQ(z, c.z);
     }
+  }
+}
+
+TEST_F(MovementTest, TheOtherDiagonalsFallBackToEitherSide) {
+  Build();
+  const struct {
+    int diagonal, blocked, free;
+  } cases[] = {
+      {1, 0, 2}, {1, 2, 0},  // north-east: north and east
+      {5, 4, 6}, {5, 6, 4},  // south-west: south and west
+      {7, 6, 0}, {7, 0, 6},  // north-west: west and north, past the end of the numbering
+  };
+  // One cell per case, 3 apart along y 1005, so no case meets the walls of another.
+  int x = 1001;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "diagonal " << c.diagonal << ", blocked side " << c.blocked);
+    Put(tile::kWall, x + kDirDX[c.blocked], 1005 + kDirDY[c.blocked], 0);
+    StandAt(x, 1005, c.diagonal);
+    int direction = c.diagonal;
+    int32_t z = -1;
+    EXPECT_TRUE(GetStepZ(direction, true, &z));
+    EXPECT_EQ(direction, c.free);
+    EXPECT_EQ(z, 0);
+    // With the other side walled too neither a move nor a turn is left.
+    Put(tile::kWall, x + kDirDX[c.free], 1005 + kDirDY[c.free], 0);
+    direction = c.diagonal;
+    EXPECT_FALSE(GetStepZ(direction, true, &z));
+    EXPECT_EQ(direction, c.diagonal);
+    x += 3;
   }
 }
 
@@ -145,6 +211,15 @@
   EXPECT_FALSE(GetStepZ(direction, false, &z));
   direction = 6;
   EXPECT_TRUE(GetStepZ(direction, false, &z));
+  // Toward the wall every facing but east gives a turn, with the check and without it.
+  for (int facing = 0; facing < 8; ++facing) {
+    player_->direction = static_cast<uint8_t>(facing);
+    for (const bool check : {true, false}) {
+      direction = 2;
+      EXPECT_EQ(GetStepZ(direction, check, &z), facing != 2) << facing << (check ? " checked" : " unchecked");
+      EXPECT_EQ(direction, 2) << facing;
+    }
+  }
 }
 
 TEST(GetZValTest, HeightsOnALandCell) {
@@ -157,6 +232,14 @@
     EXPECT_EQ(GetZVal(c, 0, 1, d), (3 + edges[d]) >> 1) << d;
   }
   EXPECT_EQ(GetZVal(c, 1, 0, 0), 4) << "diagonal 1: (0 + 8) / 2";
+  const int8_t other[4] = {8, 0, 4, 16};  // diagonal 1: the middle is (8 + 4) / 2 = 6
+  ASSERT_EQ(LandTileDiagonal(other), 1);
+  const int otherEdges[8] = {4, 0, 2, 4, 10, 16, 12, 8};
+  for (int d = 0; d < 8; ++d) {
+    EXPECT_EQ(GetZVal(other, 1, 0, d), 6) << d;
+    EXPECT_EQ(GetZVal(other, 1, 2, d), otherEdges[d]) << d;
+    EXPECT_EQ(GetZVal(other, 1, 1, d), (6 + otherEdges[d]) / 2) << d;
+  }
 }
 
 }  // namespace
